The PPM comparison draws its two-byte samples from zero up to the maximum given in the header. The largest sample in a bigger picture is therefore practically that maximum, and a loader that scales by the header value instead of the largest sample present could go unnoticed there. The test should also compare PPM pictures whose samples stay well inside the header's maximum and well above zero. It should further compare small pictures in which a single sample is by far the largest, at every position. The existing depths stay covered, and only the tests change.

The PPM test runs over the header maxima 255, 65535 and 1000, and passes the same `maxValue` to `RandomSamples` as the upper bound. Its comment says that two-byte samples are scaled by the largest one in the picture. The test is meant to hold the loader to that rule, but the way it draws samples makes the largest sample and the header's maximum nearly the same number.

The 641 x 3 picture shows this best. It has 5769 samples, and at maximum 1000 they are spread over 1001 possible values, so the value 1000 almost certainly occurs. Dividing by the largest sample or by the header value then gives the same bytes. At 65535 the largest sample is probably not exactly 65535, but it is so close that few bytes would differ. Only the tiny pictures can separate the two rules clearly, and whether they do depends on the draw.

The PGM test already avoids this trap: its last depth keeps the samples well inside the header's maximum, and its comment explains that scaling by 4095 would then show up. I want the same for PPM, so I reuse that idea instead of inventing another. The local `Depth` struct moves up beside `Size`, where both tests can use it, and the PPM test gets its own list of depths. The three present depths stay in that list with the same bounds, and a fourth with maximum 4095 and samples from 1000 to 2000 joins them.

The lower bound of 1000 is deliberate. PGM is scaled by its smallest and largest sample, whereas PPM uses the largest alone, so a PPM reader that borrowed the PGM stretch would also be wrong. Assuming the scale ends at 255, a sample of 2000 in a picture whose largest sample is 2000 becomes 255, while dividing by 4095 would give about 125. A sample of 1000 becomes about 127, while stretching from the smallest sample would bring it to 0 if 1000 is the smallest. With the present range of 0 to 1000 and a largest sample of 1000, a sample of 1000 becomes 255 under all three rules.

One gap remains even then. Random samples leave many values near the top, so a search for the largest that skips the end of a row or one colour channel would still find something almost as large. I therefore add a case that puts one sample of 3000 among samples of at most 1000 and moves it through every position. If the 3000 is found, a sample of 600 becomes 51. If it is missed and the next largest is 1000, the same sample becomes 153, which is hard to overlook.

For that case I choose 17 x 2 pixels. The PGM test treats 8 and 16 pixels as the steps of the row kernels, and a width of 17 leaves one pixel over after a 16-pixel step. Whether the PPM reader works in the same steps still has to be checked, but the size is useful either way. It makes 102 samples and so 102 comparisons on very small files, which should cost little. The trace message carries the position of the peak, so a failure points at the part of the search that went wrong.

I keep comparing with the reference instead of spelling out expected bytes. `ExpectSameAsReference` already compares whole bitmaps, and hand-written values would tie the test to a rounding rule that the reference is there to define. The main loop keeps its option set of little-endian samples, pattern 3 and rotation, because none of these applies to PPM. The peak case uses the default options, which is enough for a question about scaling.

The seed advances once per size and depth, so with four depths the later sizes draw from different seeds than today. Their bounds and counts stay as they are, so nothing is checked less strictly. The trace in the main loop should also name the sample range, since the header's maximum alone no longer says which samples were drawn.

@@ -68,6 +68,13 @@
     }
 }
 
+// The maximum that a header states, and the inclusive bounds of the samples drawn under it.
+struct Depth {
+    int maxValue;
+    int low;
+    int high;
+};
+
 struct Size {
     int width;
     int height;
@@ -81,11 +88,6 @@
     const std::vector<Size> sizes = {{1, 1},  {2, 2},   {1, 5},   {5, 1},  {3, 5},
                                      {9, 2},  {10, 3},  {11, 4},  {17, 9}, {18, 3},
                                      {19, 4}, {33, 34}, {64, 64}, {641, 3}};
-    struct Depth {
-        int maxValue;
-        int low;
-        int high;
-    };
     // The first depth uses one byte per sample and the others two. The last keeps its samples well
     // inside the header's maximum, so scaling by 4095 instead of by the smallest and largest
     // sample would show up. A 1 x 1 picture at a two-byte depth also reaches the flat case, where
@@ -146,20 +148,43 @@
 TEST(LoadImageFile, PpmMatchesReference) {
     test::TempDir dir;
     const std::vector<Size> sizes = {{1, 1}, {3, 5}, {17, 9}, {641, 3}};
+    // 255 gives one-byte samples that are stored unscaled; the other depths give two-byte samples
+    // that the reference scales by the largest one in the picture. The last keeps its samples well
+    // inside the header's maximum and well above zero, so scaling by 4095, or stretching from the
+    // smallest sample as for PGM, would show up.
+    const std::vector<Depth> depths = {
+        {255, 0, 255}, {65535, 0, 65535}, {1000, 0, 1000}, {4095, 1000, 2000}};
     unsigned seed = 200;
     for (const Size& size : sizes) {
-        // 255 gives one-byte samples that are stored unscaled; 65535 and 1000 give two-byte
-        // samples that the reference scales by the largest one in the picture.
-        for (int maxValue : {255, 65535, 1000}) {
-            const std::vector<int> samples =
-                RandomSamples(std::size_t(size.width) * size.height * 3, 0, maxValue, seed++);
+        for (const Depth& depth : depths) {
+            const std::vector<int> samples = RandomSamples(
+                std::size_t(size.width) * size.height * 3, depth.low, depth.high, seed++);
             SCOPED_TRACE(testing::Message()
-                         << size.width << "x" << size.height << " max " << maxValue);
+                         << size.width << "x" << size.height << " max " << depth.maxValue
+                         << " samples " << depth.low << " to " << depth.high);
             // Neither the byte-order option nor Bayer nor rotation applies to PPM.
             ExpectSameAsReference(dir, "colour.ppm",
-                                  test::MakePPM(size.width, size.height, maxValue, samples),
+                                  test::MakePPM(size.width, size.height, depth.maxValue, samples),
                                   DecodeOptions{false, 3, true});
         }
+    }
+}
+
+// Random samples leave many values near the top, which would hide a search for the largest that
+// skips some of them. Here a single sample stands far above the rest, at each position in turn.
+TEST(LoadImageFile, PpmScalesByTheLargestSampleWhereverItStands) {
+    test::TempDir dir;
+    // A width of 17 leaves one pixel over after a 16-pixel step.
+    const Size size = {17, 2};
+    const std::vector<int> samples =
+        RandomSamples(std::size_t(size.width) * size.height * 3, 0, 1000, 300);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<int> withPeak = samples;
+        withPeak[i] = 3000;
+        SCOPED_TRACE(testing::Message() << "largest sample at index " << i);
+        ExpectSameAsReference(dir, "peak.ppm",
+                              test::MakePPM(size.width, size.height, 4095, withPeak),
+                              DecodeOptions{});
     }
 }
 
